If the pedals or the wheel base connect or disconnect while the pedal verification dialog is open, the "moved" badges and the ticked confirmation survive, so the user can start transmitting on unchecked pedals. Such a change must make the user verify and confirm again.

The dialog's badges latch: `updateBar` sets `*moved` once a fraction exceeds 0.1 and shows the badge, and after that the flag blocks any further change. The constructor wires up only the poll timer, so the dialog never learns that the device behind the bars has gone or been replaced. The confirmation has the same problem, because the start button follows the check box alone. A tick given for one set of pedals therefore still unlocks the button after another set is plugged in.

The controller already announces these events through `pedalsConnectedChanged` and `wheelBaseConnectedChanged`. I listen to both, because the controller takes the pedal axes from the pedals device or, without one, from the wheel base. On either signal the three flags are cleared, the badges are hidden and the box is unticked. Unticking through `setChecked` lets the button follow by its usual route. Detecting the loss in the poll instead would be unreliable, since a missing device reads -1, exactly like a released pedal. I also ignore the signal's bool: a user could tick the box again while the pedals are unplugged, so the reconnection has to clear it too.

Take a throttle fraction of 0.6, then an unplug that brings it to 0, then a new device at rest. Under the present lines `m_throttleMoved` stays true, the badge stays and a ticked box stays ticked. Under the new lines the flag is false and the badge hidden, and 0 does not exceed 0.1, so the badge returns only when the new pedal is pressed. A plain release from 0.6 to 0 without a connection change still keeps the badge.

The controller may be null, so the connections are made only when there is one. A wheel base change also resets the dialog when separate pedals feed the bars, which costs the user one more check and is the safer side. If the controller still holds an old pressed reading just after the signal, a tick could show a badge again, but the box stays unticked. A test should show a badge, tick the box, emit each signal with true and with false, and expect hidden badges, an unticked box and a disabled start button.

@@ -3,7 +3,8 @@
  * accepts the dialog. The constructor builds the widgets before it starts the timer, so every tick
  * has bars to write to. A tick reads the three controller axes, scales them to 0..1 and hands them
  * to updateBar, which moves the bar and reveals a badge the first time its pedal passes a
- * threshold. The badges gate nothing: the start button follows the check box alone.
+ * threshold. The badges gate nothing: the start button follows the check box alone. When the pedals
+ * or the wheel base connect or disconnect, the badges hide and the box is unticked again.
  */
 #include "car/pedalverificationdialog.h"
 
@@ -32,6 +33,21 @@
 {
     buildUi();
     connect(m_pollTimer, &QTimer::timeout, this, &PedalVerificationDialog::onPollTimer);
+    if (m_controller) {
+        // What was verified holds for the device that was connected then. The wheel base counts
+        // too: it supplies the pedal axes when there are no separate pedals.
+        const auto startOver = [this] {
+            m_throttleMoved = false;
+            m_brakeMoved = false;
+            m_clutchMoved = false;
+            m_throttleBadge->hide();
+            m_brakeBadge->hide();
+            m_clutchBadge->hide();
+            m_confirm->setChecked(false);
+        };
+        connect(m_controller, &RigvaneController::pedalsConnectedChanged, this, startOver);
+        connect(m_controller, &RigvaneController::wheelBaseConnectedChanged, this, startOver);
+    }
     m_pollTimer->start(PollIntervalMs);
     cadrel::applyDialogChrome(this, QString());
 }
@@ -139,7 +155,8 @@
     const int percent = int(std::lround(double(fraction) * 100.0));
     bar->setValue(percent);
     bar->setFormat(QStringLiteral("%1%").arg(percent));
-    // The flag latches, so the badge stays after the pedal is released. A fraction of 0.1 is an
+    // The flag latches, so the badge stays after the pedal is released, until the pedals or the
+    // wheel base connect or disconnect. A fraction of 0.1 is an
     // axis value of -0.8; the pedal must rise above that.
     if (!*moved && fraction > 0.1f) {
         *moved = true;
